The peak-search window tests say little about the files a search leaves behind. No test gets as far as writing a model spectrum, so it goes unchecked that one appears when asked for and stays away otherwise. We want coverage of existing model and peak-list files being kept or replaced according to the answer, and of file names picked by the user. We also want proof that results go stale when the input, a search limit or a sigma changes, and that two open windows do not share inputs or results. Mistakes here cost users data or show them the wrong peaks.

The two-dimensional test sets both sigmas to 2, clicks Search, and then checks the progress text and the heading of "peak.bir". It does not look for "peakb.txt", the model spectrum's derived name. If the program wrote a model file although nobody asked for one, this test would still pass. The refusal test is the one that turns the model output on, but its search is stopped on purpose, so it never sees a model written either.

The first group of missing cases is therefore about files. With "Create output spectrum file" clear, a search must leave no "peakb.txt". With it set, the search must produce the file. When files of both names already exist, the answer to the replace question must decide what happens to them. These are the places where a small slip in the dialog silently destroys a user's data.

The second group is about whether results still belong to what the window shows. Results come from one input, one set of limits and sigmas, and one window. `TBiDlg` keeps its input, result file and ready flag as members and is documented as modeless, with a search of its own per window. Nothing in the tests opens two windows at once, so a move of that state into a global would go unnoticed.

The fixture gets in the way of both groups. `PeakSpectrum()` always writes "peak.txt", so two calls give the same path and the same derived names. I give it a name parameter that defaults to "peak.txt". Existing callers keep the file they get today, and `PeakSpectrum("other.txt")` gives a second input with the same counts under another name. A second generator with another peak would add nothing, because these cases compare names and states, not peak positions.

I also want three small helpers. `SearchPeak` types the two sigmas and clicks Search, since almost every new case needs exactly that step. `Exists` answers whether a name is present in the temporary folder. `IsPeakList` answers whether a file begins with the heading that the two-dimensional test already looks for. The last one keeps the heading text in a single place once several tests depend on it.

`IsPeakList` has to be strict about position. For a file holding "kept\n", `find` returns `npos`, so the helper gives false. For a missing file, `Read` gives an empty string, which again yields `npos` and false. Only a file whose first characters are the heading gives 0 and therefore true. That is the same condition as the present comparison with `0u`, so the two-dimensional test loses no strength by using the helper.

For the replace questions I put "kept\n" in both "peak.bir" and "peakb.txt" before the search. One queued `kIdNo` must leave both texts in place and the results not ready. The window then searches again with `kIdYes`, after which "peak.bir" must be a peak list and "peakb.txt" must be neither empty nor "kept\n". Using both files together matters, because a dialog that asked about one and overwrote the other would pass a check of the first file alone.

I am careful with the number of queued answers. The recording channel falls back to the default button when its queue is empty, and an answer left over from the first search would be consumed by the second. So I queue a single "no", which is enough to stop the search, and then two "yes" answers, one for each file. Whether the dialog asks once or twice is not something I pin down. I only require that some message was recorded before the files were kept.

The case with names picked by the user goes through both browse buttons, with "model.txt" for the spectrum and "list.bir" for the peak list. After the search those two files must exist, and "peakb.txt" and "peak.bir" must not. Checking that the derived names are absent is the important half, because a search that wrote to the derived names as well as the chosen ones would otherwise look correct. Both chosen files are new, so the save dialogs probably have nothing to ask.

For stale results I loop over the four window limits and the two sigmas. Each round searches, checks that the results are ready and can be plotted, changes one cell, and checks that the plot button is disabled. The limits move one channel inwards, to 1 or 30 in a 32-channel spectrum, so every value stays valid. The sigmas become 2.5, and `SearchPeak` puts them back to 2 in the next round. I expect the dialog to connect these cells to one common change handler, since it declares a single `CellChanged`, but that is an inference the loop will confirm.

Each round removes "peak.bir" first. Otherwise every search after the first would meet its own peak list and raise the replace question, and the loop would depend on how that question is answered. Removing the file keeps that subject in the test that is about it. On the first round there is nothing to remove, and `std::filesystem::remove` simply returns false.

A new input is a separate case, because it changes names as well as readiness. After a finished search of "peak.txt", choosing "other.txt" must show "otherb.txt" and "other.bir", and the earlier results must no longer count. A second search then has to write "other.bir". If the ready flag survived the new input, the plot command would present peaks of one spectrum under the name of another, which is why I check both `ResultsReady()` and the button.

For the two windows I give each its own input and search only in the first. The first must then be ready and have written "peak.bir", while the second must still show "other.txt", have no results, keep its plot button disabled and leave no "other.bir". The cell values pass through the shared `gBiSettings`, so I avoid claiming that settings are separate. Only the input and the results are asserted to belong to a window.

I leave the number of peaks and the contents of the model spectrum out of the new cases. They depend on the search algorithm, and exact numbers here would make window tests fail for numerical reasons. It is enough that the model file holds something other than the old text. The summary at the top of the file also has to mention the chosen names, the stale results and the side-by-side windows, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The peak-search window: set-up from "bi.ini", inputs chosen and refused,
-// the derived file names, the cells checked at Search, the questions before
-// files are replaced, the states of the buttons and the plots of the results.
+// the derived and the chosen file names, the cells checked at Search, the
+// questions before files are replaced, the changes that call for a new search,
+// the states of the buttons, the plots of the results and two windows side by
+// side.
 
 #include "tools/dialogs/bi_search_dialog.h"
 
@@ -48,7 +50,8 @@
     gBiSettings = savedSettings_;
   }
   // A 32 x 32 plain text spectrum ("x y counts" lines) with one Gaussian peak at (15, 12), 2 channels wide.
-  std::string PeakSpectrum() {
+  // Another name gives a second input with the same counts.
+  std::string PeakSpectrum(const std::string& name = "peak.txt") {
     std::string text;
     // One line for each channel, x running fastest. Counts are rounded from a background of 1 plus
     // a peak of 5000: 5001 at (15, 12), and 1 + 5000 * exp(-0.5) = 3034 at (17, 12), one sigma
@@ -59,7 +62,7 @@
                 std::to_string(std::lround(1 + 5000 * std::exp(-0.5 * (std::pow((x - 15) / 2.0, 2) +
                                                                         std::pow((y - 12) / 2.0, 2))))) +
                 "\n";
-    return folder_.Write("peak.txt", text);
+    return folder_.Write(name, text);
   }
   // A 64-channel spectrum of "x counts" lines with a background of 1 and a peak of height 900 at
   // channel 30, sigma 2.5. The counts are written as decimals, such as 901.000000 at the top.
@@ -74,6 +77,16 @@
     user_.Dialogs().QueueFileName(path);
     ClickControl(dialog, kBiBrowseInput);
   }
+  // Searches with both sigmas set to the real width of the peak written by PeakSpectrum(), 2
+  // channels in each direction.
+  void SearchPeak(TBiDlg& dialog) {
+    TypeInto(dialog, kBiXsigmaCell, "2");
+    TypeInto(dialog, kBiYsigmaCell, "2");
+    ClickControl(dialog, kBiSearch);
+  }
+  bool Exists(const std::string& name) { return std::filesystem::exists(folder_ / name); }
+  // Finding the heading at position 0 means that the file begins with it.
+  bool IsPeakList(const std::string& name) { return folder_.Read(name).find(" N ,   Area") == 0; }
   bool Enabled(TBiDlg& dialog, int id) { return testing_support::FindById(dialog, id)->isEnabled(); }
   bool Hidden(TBiDlg& dialog, int id) { return testing_support::FindById(dialog, id)->isHidden(); }
   const std::vector<RecordingUserChannel::Message>& Messages() { return user_.Channel().Messages(); }
@@ -160,18 +173,15 @@
   EXPECT_FALSE(dialog.ResultsReady());
 
   TypeInto(dialog, kBiYminCell, "0");
-  // The sigmas are set to the real width of the peak, 2 channels in each direction.
-  TypeInto(dialog, kBiXsigmaCell, "2");
-  TypeInto(dialog, kBiYsigmaCell, "2");
-  ClickControl(dialog, kBiSearch);
+  SearchPeak(dialog);
   ASSERT_TRUE(dialog.ResultsReady());
   EXPECT_TRUE(Enabled(dialog, kBiShowResults));
   EXPECT_EQ(dialog.Text(kBiBusy), " ");
   // Kept as a number to compare with the count of peaks in the plot below.
   const int reported = std::stoi(dialog.Text(kBiProgressFinal));
   EXPECT_GE(reported, 1);
-  // Finding the heading at position 0 means that the file begins with it.
-  EXPECT_EQ(folder_.Read("peak.bir").find(" N ,   Area"), 0u);
+  EXPECT_TRUE(IsPeakList("peak.bir"));
+  EXPECT_FALSE(Exists("peakb.txt"));  // no model spectrum was asked for
   testing_support::SaveRenderings(dialog, "bi_search_dialog");
 
   ClickControl(dialog, kBiPlotResults);
@@ -229,7 +239,53 @@
   EXPECT_NE(Messages()[1].text.find(input), std::string::npos);
   EXPECT_FALSE(dialog.ResultsReady());
   // The refusal comes before the peak list is created, so no partial result is left.
-  EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/peak.bir"));
+  EXPECT_FALSE(Exists("peak.bir"));
+}
+
+TEST_F(BiSearchWindow, ExistingOutputsAreKeptAfterNoAndReplacedAfterYes) {
+  TBiDlg dialog(nullptr);
+  dialog.show();
+  ChooseInput(dialog, PeakSpectrum());
+  ClickControl(dialog, kBiCreateOutput);
+  // Both derived names are taken, so neither file may change without the user's consent.
+  folder_.Write("peak.bir", "kept\n");
+  folder_.Write("peakb.txt", "kept\n");
+  // A single "no" stops the search; a second one would be left over for the next search.
+  user_.Channel().QueueAnswer(kIdNo);
+  SearchPeak(dialog);
+  EXPECT_FALSE(Messages().empty());
+  EXPECT_FALSE(dialog.ResultsReady());
+  EXPECT_EQ(folder_.Read("peak.bir"), "kept\n");
+  EXPECT_EQ(folder_.Read("peakb.txt"), "kept\n");
+
+  // One "yes" for each of the two files.
+  user_.Channel().QueueAnswer(kIdYes);
+  user_.Channel().QueueAnswer(kIdYes);
+  SearchPeak(dialog);
+  ASSERT_TRUE(dialog.ResultsReady());
+  EXPECT_TRUE(IsPeakList("peak.bir"));
+  EXPECT_NE(folder_.Read("peakb.txt"), "kept\n");
+  EXPECT_NE(folder_.Read("peakb.txt"), "");
+}
+
+TEST_F(BiSearchWindow, TheSearchWritesToTheFilesChosenByTheUser) {
+  TBiDlg dialog(nullptr);
+  dialog.show();
+  ChooseInput(dialog, PeakSpectrum());
+  ClickControl(dialog, kBiCreateOutput);
+  user_.Dialogs().QueueFileName(folder_ / "model.txt");
+  ClickControl(dialog, kBiBrowseOutput);
+  user_.Dialogs().QueueFileName(folder_ / "list.bir");
+  ClickControl(dialog, kBiBrowseResult);
+  EXPECT_EQ(dialog.Text(kBiOutputName), "model.txt");
+  EXPECT_EQ(dialog.Text(kBiResultName), "list.bir");
+  SearchPeak(dialog);
+  ASSERT_TRUE(dialog.ResultsReady());
+  EXPECT_TRUE(Exists("model.txt"));
+  EXPECT_TRUE(IsPeakList("list.bir"));
+  // Nothing goes to the derived names any more.
+  EXPECT_FALSE(Exists("peakb.txt"));
+  EXPECT_FALSE(Exists("peak.bir"));
 }
 
 TEST_F(BiSearchWindow, OneDimensionalInputDisablesTheTwoDimensionalCellsAndPlotsTheModel) {
@@ -297,5 +353,63 @@
   EXPECT_EQ(dialog.Text(kBiBusy), " ");
 }
 
+TEST_F(BiSearchWindow, AChangedLimitOrSigmaCallsForANewSearch) {
+  TBiDlg dialog(nullptr);
+  dialog.show();
+  ChooseInput(dialog, PeakSpectrum());
+  // The limits move one channel inwards from 0..31, so that every search has valid cells.
+  for (const auto& [id, text] : std::vector<std::pair<int, const char*>>{{kBiXminCell, "1"},
+                                                                         {kBiXmaxCell, "30"},
+                                                                         {kBiYminCell, "1"},
+                                                                         {kBiYmaxCell, "30"},
+                                                                         {kBiXsigmaCell, "2.5"},
+                                                                         {kBiYsigmaCell, "2.5"}}) {
+    // Without the peak list of the round before, the search has no file to ask about.
+    std::filesystem::remove(folder_ / "peak.bir");
+    SearchPeak(dialog);
+    ASSERT_TRUE(dialog.ResultsReady()) << id;
+    EXPECT_TRUE(Enabled(dialog, kBiPlotResults)) << id;
+    TypeInto(dialog, id, text);
+    EXPECT_FALSE(Enabled(dialog, kBiPlotResults)) << id;
+  }
+}
+
+TEST_F(BiSearchWindow, AnotherInputTakesNewNamesAndCallsForANewSearch) {
+  TBiDlg dialog(nullptr);
+  dialog.show();
+  ChooseInput(dialog, PeakSpectrum());
+  SearchPeak(dialog);
+  ASSERT_TRUE(dialog.ResultsReady());
+  ChooseInput(dialog, PeakSpectrum("other.txt"));
+  ASSERT_TRUE(dialog.InputReady());
+  EXPECT_EQ(dialog.Text(kBiInputName), "other.txt");
+  EXPECT_EQ(dialog.Text(kBiOutputName), "otherb.txt");
+  EXPECT_EQ(dialog.Text(kBiResultName), "other.bir");
+  EXPECT_FALSE(dialog.ResultsReady());  // the peaks found belong to the first input
+  EXPECT_FALSE(Enabled(dialog, kBiPlotResults));
+  SearchPeak(dialog);
+  ASSERT_TRUE(dialog.ResultsReady());
+  EXPECT_TRUE(IsPeakList("other.bir"));
+}
+
+TEST_F(BiSearchWindow, TwoWindowsKeepTheirOwnInputsAndResults) {
+  TBiDlg first(nullptr);
+  first.show();
+  TBiDlg second(nullptr);
+  second.show();
+  ChooseInput(first, PeakSpectrum());
+  EXPECT_FALSE(second.InputReady());
+  ChooseInput(second, PeakSpectrum("other.txt"));
+  ASSERT_TRUE(second.InputReady());
+  EXPECT_EQ(first.Text(kBiInputName), "peak.txt");
+  SearchPeak(first);
+  ASSERT_TRUE(first.ResultsReady());
+  EXPECT_TRUE(IsPeakList("peak.bir"));
+  EXPECT_EQ(second.Text(kBiInputName), "other.txt");
+  EXPECT_FALSE(second.ResultsReady());
+  EXPECT_FALSE(Enabled(second, kBiPlotResults));
+  EXPECT_FALSE(Exists("other.bir"));
+}
+
 }  // namespace
 }  // namespace zefa::ui
